The main screen's texts are written apart from what they stand for. The menu prints "1) Configure Network" and its neighbours as plain strings, while the numbers get their meaning in a separate switch. The network labels likewise sit several lines away from the keys they show. Nothing keeps the two sides in step, so a renumbered or reordered item can silently run the wrong action or show the wrong value. Each menu entry, typed word and network line should be declared once, together with its meaning. Output, accepted entries and results must stay as they are.

The menu is described twice today. `readCommand()` prints "1) Configure Network", "2) Reset zorvane-user password" and "3) Exit" as finished strings, and `actionFor()` gives 1, 2 and 3 their meaning in a switch. The number is therefore written once inside a string and once as a case label. The compiler sees no link between these two places, so agreement depends on whoever changes one of them remembering the other.

The likely mistake is easy to picture. If someone inserts a new second entry in the printed menu and forgets the switch, the screen offers one thing under 2 while `actionFor()` still returns `Action::changePassword`. That compiles without complaint. On an administrator's console the result is worse than a refused entry, because a different routine starts from the one that was chosen.

`printInfo()` has the same weakness in another form. It reads five keys into five local strings, `ipAddress`, `netmask`, `gateway`, `dns1` and `dns2`, and later prints each one beside a label. A label and its key are connected only through the name of a local variable. All five variables have the same type, so printing `dns1` beside "DNS 2:" would also compile.

I want one declaration per item that holds both sides. For a menu entry these are the label and the action, for a typed word the word and the action, and for a network line the format text and the key. Code that prints or looks up then walks the declarations. Three small constant arrays do this, and they fit beside `kNotConfigured` and `kPrompt` in the anonymous namespace.

One obstacle is that `Action` is a private enumeration of `MainRoutine`, so a table at namespace scope cannot name it. Moving the enumeration or declaring a static member would mean changing the class declaration, which is too much for this purpose. I make the entry tables variable templates over the action type instead. The member functions may name `Action`, so they can use `kNumberedEntries<Action>` and `kWordEntries<Action>`, and no access rule is bent.

A simpler-looking alternative is to rely on the order of the enumerators and cast a table index to `Action`. I reject it because it only replaces one silent agreement with another: reordering the enumeration would then change what the menu does. A table local to `actionFor()` does not help either, because `readCommand()` needs the same rows in order to print the labels.

The number itself should not be stored in a row, since a stored number could be duplicated or leave a gap. It follows from the position, counted from 1. `readCommand()` counts up while it prints, and `actionFor()` subtracts 1 to find the row. Moving a row therefore moves its printed number and its meaning together, which is the property that is missing today.

Take the entry "2". At present `parseNumberedChoice` gives 2, and `case 2` returns `Action::changePassword`. With the table, 2 lies between 1 and the table's size of 3, so the row at index 1 is chosen. That row holds "Reset zorvane-user password" and `Action::changePassword`, and the menu prints it as "2) Reset zorvane-user password", exactly as now.

Now take "4". The present switch reaches `default` and returns `std::nullopt` without trying the words. The new bounds test finds 4 greater than 3 and returns `std::nullopt` at the same point. Zero and negative numbers need care, because the call passes `true` for the minus sign and "-1" therefore arrives as a number. I test `*number < 1` before converting to `std::size_t`, so a negative value never becomes a huge index.

The typed words keep their exact comparison. "ssh-service-off" still gives `Action::sshOff`, and a version in capitals still matches no row and gives no action. The loop compares the `std::string` entry with each constant text, which is the same comparison the four if statements make. The words stay in a table of their own because they are deliberately absent from the printed menu, and a shared table would need a marker to say so.

In `printInfo()` the order of reading and printing matters. All values are read before the banner is printed, so an exception from `NetworkConfigUtil::get` leaves before any of this text appears. A single loop that reads and prints each line would change that. I therefore keep two loops, one that fills an array of strings and one that prints them, and a comment states the reason.

The panel address stays as it is. It asks for `IPADDR` with `std::nullopt` as the default because it has to tell a missing address from a present one, while the five lines use `kNotConfigured`. Merging the two reads would be a separate matter, and it would complicate the plain rule that one row is one key. A missing `GATEWAY` still shows "NETWORK NOT CONFIGURED" on its line.

Labels become part of a format text when they are printed, just as the whole menu strings are now. None of them contains a percent sign, and I note that requirement beside the table. The switch in `run()` stays, since it decides what an action does rather than what it is called, and a compiler can warn there about an unhandled enumerator. Its comment gains a sentence about that division, so that someone adding a row knows where the other half belongs.

`Console.cpp` and the tests only construct `MainRoutine` and call `execute()`, so they need no change. Tests should pin the exact screen: the five network lines in order with distinct values, so that a swapped key shows, and the three numbered lines. They should also enter 1, 2 and 3 and check which routine opens, then try 0, -1 and 4 as refused entries, and each typed word. These checks hold before and after, which is what this rewrite has to prove.

@@ -4,8 +4,14 @@
  * values, maps one entry to an Action and runs the matching routine, built afresh for that turn.
  * The boolean from run() travels back through readCommand() to the loop in execute(), where true
  * ends it.
+ * The tables below pair each menu entry and typed word with its action, and each network line with
+ * its key; what is printed and what is looked up both come from them.
  */
 #include "console/routines/MainRoutine.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "console/config/NetworkConfigUtil.h"
 #include "console/routines/ChangePasswordRoutine.h"
@@ -24,6 +30,46 @@
 
 constexpr const char* kNotConfigured = "NETWORK NOT CONFIGURED";
 constexpr const char* kPrompt = "Enter an option: ";
+
+// A line of the information screen: its format text and the key whose value it shows.
+struct NetworkLine {
+  const char* format;
+  const char* key;
+};
+
+constexpr std::array<NetworkLine, 5> kNetworkLines{{
+    {"IP Address:                  %s", "IPADDR"},
+    {"Subnet Mask:                 %s", "NETMASK"},
+    {"Gateway IP Address:          %s", "GATEWAY"},
+    {"DNS 1:                       %s", "DNS1"},
+    {"DNS 2:                       %s", "DNS2"},
+}};
+
+// A menu label or a typed word, with the action it stands for. The action type is a parameter
+// because MainRoutine::Action is private: only the members of MainRoutine can name it.
+template <typename Action>
+struct Entry {
+  const char* text;
+  Action action;
+};
+
+// The listed entries in menu order; the number of each is its position, counted from 1. The
+// labels are printed as part of a format text, so they hold no percent sign.
+template <typename Action>
+constexpr std::array<Entry<Action>, 3> kNumberedEntries{{
+    {"Configure Network", Action::configureNetwork},
+    {"Reset zorvane-user password", Action::changePassword},
+    {"Exit", Action::logout},
+}};
+
+// The words that are accepted although the menu does not list them.
+template <typename Action>
+constexpr std::array<Entry<Action>, 4> kWordEntries{{
+    {"ssh-service-on", Action::sshOn},
+    {"ssh-service-off", Action::sshOff},
+    {"ssh-service-status", Action::sshStatus},
+    {"zorvane-user-account-lock-remove", Action::userAccountLockRemove},
+}};
 
 }  // namespace
 
@@ -59,30 +105,27 @@
 void MainRoutine::printInfo() {
   const auto address = NetworkConfigUtil::get(service_, "IPADDR", std::nullopt);
   const std::string panel = address ? "https://" + *address + ":8443" : kNotConfigured;
-  const auto read = [this](const char* key) {
-    return NetworkConfigUtil::get(service_, key, kNotConfigured).value_or(kNotConfigured);
-  };
-  const std::string ipAddress = read("IPADDR");
-  const std::string netmask = read("NETMASK");
-  const std::string gateway = read("GATEWAY");
-  const std::string dns1 = read("DNS1");
-  const std::string dns2 = read("DNS2");
+  // Every value is read before anything is printed, so a failed read leaves no partial screen.
+  std::array<std::string, kNetworkLines.size()> values;
+  for (std::size_t i = 0; i < kNetworkLines.size(); ++i) {
+    values[i] = NetworkConfigUtil::get(service_, kNetworkLines[i].key, kNotConfigured)
+                    .value_or(kNotConfigured);
+  }
 
   console_.println(BANNER);
   console_.println("");
   console_.println("Administration Panel URL:    %s", {panel});
-  console_.println("IP Address:                  %s", {ipAddress});
-  console_.println("Subnet Mask:                 %s", {netmask});
-  console_.println("Gateway IP Address:          %s", {gateway});
-  console_.println("DNS 1:                       %s", {dns1});
-  console_.println("DNS 2:                       %s", {dns2});
+  for (std::size_t i = 0; i < kNetworkLines.size(); ++i) {
+    console_.println(kNetworkLines[i].format, {values[i]});
+  }
   console_.println("");
 }
 
 bool MainRoutine::readCommand() {
-  console_.println("1) Configure Network");
-  console_.println("2) Reset zorvane-user password");
-  console_.println("3) Exit");
+  int number = 0;
+  for (const auto& listed : kNumberedEntries<Action>) {
+    console_.println(std::to_string(++number) + ") " + listed.text);
+  }
   console_.println("");
   // The menu's own questions stand outside the try block below: input that ends here leaves
   // execute() with the exception, while input that ends inside a routine only brings the menu
@@ -100,30 +143,22 @@
 }
 
 std::optional<MainRoutine::Action> MainRoutine::actionFor(const std::string& entry) {
-  // Numbers are settled first, and one outside 1 to 3 is refused without trying the words. The
-  // words below are accepted although the menu does not list them, and they must match exactly,
-  // including case.
+  // Numbers are settled first, and one that the menu does not show is refused without trying the
+  // words. The words must match exactly, including case.
   if (const auto number = parseNumberedChoice(entry, true)) {
-    switch (*number) {
-      case 1:
-        return Action::configureNetwork;
-      case 2:
-        return Action::changePassword;
-      case 3:
-        return Action::logout;
-      default:
-        return std::nullopt;
-    }
+    const auto& listed = kNumberedEntries<Action>;
+    if (*number < 1 || static_cast<std::size_t>(*number) > listed.size()) return std::nullopt;
+    return listed[static_cast<std::size_t>(*number) - 1].action;
   }
-  if (entry == "ssh-service-on") return Action::sshOn;
-  if (entry == "ssh-service-off") return Action::sshOff;
-  if (entry == "ssh-service-status") return Action::sshStatus;
-  if (entry == "zorvane-user-account-lock-remove") return Action::userAccountLockRemove;
+  for (const auto& typed : kWordEntries<Action>) {
+    if (entry == typed.text) return typed.action;
+  }
   return std::nullopt;
 }
 
 // Only the logout can give true and so end the menu; the other actions give false however their
-// routine went, and the menu is drawn again.
+// routine went, and the menu is drawn again. The entry tables only name an action; what the
+// action does is decided here.
 bool MainRoutine::run(Action action) {
   switch (action) {
     case Action::configureNetwork:
